The test for the RPM vernier dropping whole turns gives the needle 88 or 61 updates to arrive on its three long ways. That is enough for a needle that only ever turns its minimum of 3 degrees an update, so a vernier that lagged badly would still pass. The test should hold the vernier to its real pace and fail if it arrives late or early.

The table in this test pairs each change of RPM with the turn that is left once whole turns are dropped, and with a number of updates. After that many updates the test checks the total turned, then settles and checks that the angle no longer changes. The trouble is in the numbers. 261.3 degrees at 3 degrees an update takes 87.1 updates, so 88, and 181.0 degrees takes 60.3, so 61. They are the arrival times of a needle that moves at its minimum rate throughout.

The host does not move this needle that way. Its documented rule for a counter, which the vernier is, closes a sixth of the way each update, with at least max_degrees_per_tick and at most ten times that, so 3 and 30 degrees here. On 261.3 degrees the first three steps are capped at 30 and leave 171.3. Thirteen steps of a sixth then bring it to about 16.0, and six more updates finish it, which makes 22. On 181.0 degrees the first step is 30, twelve steps of a sixth leave about 16.9, and six more finish, which makes 19. The 2.0 degree case is below the minimum and still lands in one update.

Today a vernier that lost its proportional pace and crept at 3 degrees would turn 261 degrees in 87 updates, land on the 88th and pass. With 22 updates it has turned only 66 degrees by then, and the check on the total fails. Correcting the counts alone would catch a late arrival but not an early one, because a needle that reaches its target in a few large steps, each under 180 degrees, also has the right total and stays put. So I also record each step and compare it with the rule, and I require the last counted step to be a real movement.

For the step check I take the way left from the total actually turned, not from c.rest. The table's figures are rounded and only checked to 0.1 degree, so starting from the measured total keeps that rounding out of the 0.02 tolerance on each step. The total itself is still compared with c.rest first, so a wrong total cannot hide behind consistent steps. The way back from 57 to 10 is negative, so I compute the pace on the absolute value and give it the sign of the way left. The wrap through face_direction remains safe, since steps of at most 30 degrees are far from the 180 where it would become ambiguous.

The counts are not sensitive to the rounding in the table: the last step is about 1.0 degree on the 261.3 degree ways and about 1.9 on the 181.0 degree one, so an error of a tenth of a degree at the start does not move the arrival to another update. The final equality check after settling stays and now does more, because it starts from the very update in which the needle should land. The comment above the test should state the pace, since the counts follow from it.

@@ -85,17 +85,19 @@
 
 // The vernier cannot keep up with a quick change of the RPM; it drops the
 // whole turns of its way and slews the rest, so that it shows the units of
-// the RPM as it is, not as it was turns ago.
+// the RPM as it is, not as it was turns ago. The rest it closes at a
+// counter's pace: a sixth of what is left each update, at least its 3
+// degrees and at most ten times them.
 TEST(RealModules, TheVernierDropsTheWholeTurnsOfItsWay) {
     const struct {
         double from, to;
         double rest;  // 36.2 degrees a percent, less the whole turns
-        int updates;
+        int updates;  // it arrives in the last of them, not before
     } cases[] = {
         {10, 20, 2.0, 1},      // a turn and 2 degrees
-        {10, 57, 261.3, 88},   // four turns and 261.3 degrees, clockwise
-        {57, 10, -261.3, 88},  // and back
-        {95, 100, 181.0, 61},  // half a turn, all of it
+        {10, 57, 261.3, 22},   // four turns and 261.3 degrees, clockwise
+        {57, 10, -261.3, 22},  // and back
+        {95, 100, 181.0, 19},  // half a turn, all of it
     };
     for (const auto& c : cases) {
         OneGauge g("Wesk_RPM");
@@ -103,14 +105,25 @@
         g.aircraft.set("gas_generator_rpm", c.from);
         g.settle();
         g.aircraft.set("gas_generator_rpm", c.to);
+        std::vector<double> steps;
         double turned = 0;
         double previous = g.element(2).needle_angle;
         for (int i = 0; i < c.updates; ++i) {
             g.panel.update();
-            turned += face_direction(g.element(2).needle_angle - previous + 180.0) - 180.0;
+            steps.push_back(face_direction(g.element(2).needle_angle - previous + 180.0) - 180.0);
+            turned += steps.back();
             previous = g.element(2).needle_angle;
         }
         EXPECT_NEAR(turned, c.rest, 0.1) << c.from << " to " << c.to;
+        // Each step by what was left of the way it really turned: the table's is rounded.
+        double left = turned;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const double way = std::abs(left);
+            const double pace = std::min({way, 30.0, std::max(3.0, way / 6)});
+            EXPECT_NEAR(steps[i], std::copysign(pace, left), 0.02) << c.from << " to " << c.to << ", update " << i;
+            left -= steps[i];
+        }
+        EXPECT_GT(std::abs(steps.back()), 0.1) << c.from << " to " << c.to << ": it had arrived sooner";
         g.settle();
         EXPECT_EQ(g.element(2).needle_angle, previous) << c.from << " to " << c.to << ": it had not arrived";
     }
